`Compress` and `Decompress` promise that destination and source may overlap. The tests check this with a single text and a single step list, and only with both ranges at the same address. Blocks that end up stored, PKWARE blocks, refused calls and ranges that overlap only partly have no such coverage.

Extend the tests so that overlapping calls give the same bytes and flag as separate buffers, over the round-trip inputs and types, ties, stored data and damaged blocks. They should also confirm that memory outside the destination stays unchanged. Callers that work inside one buffer depend on this.

The interface comment of both `Compress` and `Decompress` says that destination and source may overlap. The tests back this up in one place, `InPlaceGivesTheSameBytesAsACopy`. It compresses `Text(20000)` with one list of three steps, passes `buffer.data()` as both destination and source, and then decodes the block from the start of a full-size buffer.

That leaves most of the promise unexercised. The text compresses well, so the test does not show what happens when no step shrinks the data and the source itself has to be delivered. Both ranges also begin at the same address, where copying a stored block is trivially right. The harder situation is a partial overlap, where the direction of a copy or a result written too early decides whether source bytes are lost.

The cause lies in the helpers. `Pack` allocates its own output vector next to the input, and `Unpack` fills the caller's vector while reading from `packed`. Neither can express any relation between the two ranges, so every test that uses them runs with separate buffers. A test that wants an overlap has to call the library directly and manage the memory itself.

I therefore make the layout a property of the helpers. A small `Layout` enum names four arrangements: no shared byte, the same start, the source beginning inside the destination, and the destination beginning inside the source. A `Placement` object builds one block of memory for a call, copies the source to its position and hands out the two pointers. `Pack` and `Unpack` take the layout as a last parameter that defaults to `kApart`, so calls without it still use ranges that share nothing.

The alternative is to copy the existing in-place test once per type and once per input. That would repeat the buffer handling many times, and each copy would still cover only the shared start. With the layout in the helpers, one function, `ExpectSameWhenOverlapping`, can take a result obtained with separate ranges and demand the same bytes, the same flag and a correct decode in all three overlapping layouts.

For the partial layouts I shift one range by half the length of the other. In `kSourceLater` the source starts at half the capacity, and in `kSourceEarlier` the destination starts at half the source length. This guarantees a shared byte for lengths of two or more without a special case. For a single byte the half is 0, so both layouts collapse into the shared start, which is harmless. Small shifts deserve their own check, because half a block says little about a distance of one byte.

That check is a sweep. A 64-byte source sits in the middle of 192 bytes, and the destination moves from offset 0 to offset 128. At the two ends the ranges only touch, and at offsets 1 to 127 they share bytes. I run it on two sources. The first is 40 zeros followed by 24 text bytes, which sparse coding alone brings to 31 bytes: four for the length, one type byte, one token for the zeros, one token for the literals and the 24 literals. The second is 64 random bytes, which should end up stored. At each offset the packed block is also decoded.

A small example shows what the partial layouts add. The stored block 02 AA BB is decoded today with an expected length of 3 into a separate vector, and a copy in either direction gives 02 AA BB. In `kSourceEarlier` the destination starts one byte into the source. A byte copy that runs from front to back would then read its own output and deliver 02 02 02, which the new loop rejects. In `kSourceLater` the source starts at offset 1 of the destination, and a copy from back to front would deliver BB BB BB. The two layouts together catch a copy that works in only one direction.

The second example is the incompressible input of 5000 random bytes. Today its four steps run with separate ranges, and the test expects the source back with flag 1. With a shared start, an implementation that lets a rejected attempt touch the destination would destroy the bytes it later has to store. The test would still expect the 5000 random bytes and flag 1, so such a mistake would show. The same reasoning applies to ties, where a later result replaces an earlier one of equal size, so I run both step orders of the tie through the overlapping layouts as well.

Since `Placement` owns all the memory of a call, it can also compare everything outside the destination with a snapshot taken before the call. The present `Pack` gives the output one spare byte and never looks at it, so a write just past the capacity passes unnoticed there. The new check covers the gap byte between separate ranges. It also covers any part of the source that the destination does not cover, which should hold because the source parameter is const.

Two details of the present helpers have to survive. `Unpack` fills its output with 0xCC so that unwritten bytes do not pass for zeros, and on failure it leaves the output at its expected size; I keep both. For an empty input, `Pack` today passes the `data()` of an empty vector as the source, which is null in common libraries, together with a real destination address. I keep that combination by returning null for an empty source, while the gap byte gives the destination an address even at capacity 0.

Failures matter as much as successes. A PKWARE block that decodes to 13 characters must still be refused at an expected length of 12, and its truncated form must still fail, whatever the layout. Half of a compressed block must also fail with overlapping ranges. For the call whose capacity of 50 is smaller than its 100-byte source, I add a variant where both pointers name the same buffer and check that the text is unchanged afterwards. That goes one step beyond the present check of a separate buffer filled with 0xEE.

The old in-place test becomes a table of step lists. It keeps the original three steps, adds the reverse order, and adds a list of a sparse step and a PKWARE step that should leave the text stored. The sparse step cannot help because the text holds no zero byte, and the PKWARE result should never be chosen. Because `kSameStart` places the source at the start of the destination, the comparison of bytes and flag and the decode over its own input all remain. The test gets a new name, since it now covers more than a shared start.

One expectation rests on the codecs: the compressed bytes must not depend on where the buffers lie. The in-place test already demands that for zlib, sparse plus bzip2 and LZMA in one list, so extending it to the remaining types is a modest step. I do not extend it to `SparseCompress` and `SparseDecompress` when they are called directly, because their interface says nothing about overlap. The helper needs `std::max`, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 // Sector compression: round trips of every type, the choice among steps, the
-// stored fallback, unknown types and the size checks of untrusted input.
+// stored fallback, overlapping ranges, unknown types and the size checks of
+// untrusted input.
 #include "archive/Compression.h"
 
 #include <bzlib.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,28 +57,121 @@
   uint8_t flag;
 };
 
-// The capacity passed in is the input length, so a result can never be longer than its source. The
-// buffer has one spare byte, which also gives an empty input a real address.
-Result Pack(const Bytes& in, std::vector<Step> steps) {
-  Bytes out(in.size() + 1);
+// How the source of a call lies relative to its destination. Compress and Decompress allow the two
+// to overlap, so no result may depend on the layout.
+enum class Layout {
+  kApart,          // no shared byte
+  kSameStart,      // both begin at the same address
+  kSourceLater,    // the source begins in the middle of the destination
+  kSourceEarlier,  // the destination begins in the middle of the source
+};
+
+constexpr Layout kOverlaps[] = {Layout::kSameStart, Layout::kSourceLater, Layout::kSourceEarlier};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kApart:
+      return "apart";
+    case Layout::kSameStart:
+      return "same start";
+    case Layout::kSourceLater:
+      return "source later";
+    case Layout::kSourceEarlier:
+      return "source earlier";
+  }
+  return "";
+}
+
+// The memory of one call, with the source copied to where the layout wants it. All other bytes are
+// 0xCC, so bytes the call failed to write don't pass for zeros.
+class Placement {
+ public:
+  Placement(Layout layout, const Bytes& source, size_t capacity) : sourceLength_(source.size()), capacity_(capacity) {
+    switch (layout) {
+      case Layout::kApart:
+        // The byte between the two ranges belongs to neither. It also gives a destination without
+        // any capacity a real address.
+        sourceAt_ = capacity + 1;
+        break;
+      case Layout::kSameStart:
+        break;
+      case Layout::kSourceLater:
+        sourceAt_ = capacity / 2;
+        break;
+      case Layout::kSourceEarlier:
+        destinationAt_ = source.size() / 2;
+        break;
+    }
+    memory_.assign(std::max(sourceAt_ + sourceLength_, destinationAt_ + capacity_), 0xCC);
+    std::copy(source.begin(), source.end(), memory_.data() + sourceAt_);
+    before_ = memory_;
+  }
+
+  uint8_t* Destination() { return memory_.data() + destinationAt_; }
+  // An empty source is passed as null, like the data of an empty vector.
+  const uint8_t* Source() const { return sourceLength_ == 0 ? nullptr : memory_.data() + sourceAt_; }
+
+  Bytes Output(uint32_t length) const {
+    const uint8_t* begin = memory_.data() + destinationAt_;
+    Bytes out(begin, begin + capacity_);
+    out.resize(length);
+    return out;
+  }
+
+  // True when the call wrote nowhere but into its destination. Source bytes that the destination
+  // doesn't cover count as outside.
+  bool OutsideUnchanged() const {
+    size_t end = destinationAt_ + capacity_;
+    return memcmp(before_.data(), memory_.data(), destinationAt_) == 0 &&
+           memcmp(before_.data() + end, memory_.data() + end, memory_.size() - end) == 0;
+  }
+
+ private:
+  size_t sourceLength_;
+  size_t capacity_;
+  size_t sourceAt_ = 0;
+  size_t destinationAt_ = 0;
+  Bytes memory_;
+  Bytes before_;
+};
+
+// The capacity passed in is the input length, so a result can never be longer than its source.
+Result Pack(const Bytes& in, std::vector<Step> steps, Layout layout = Layout::kApart) {
+  Placement place(layout, in, in.size());
   uint32_t length = static_cast<uint32_t>(in.size());
   // 0xEE is neither of the two expected values, so a Compress that forgets to set the flag is
   // noticed.
   uint8_t flag = 0xEE;
-  bool ok = System_KComp::Compress(out.data(), &length, &flag, in.data(), static_cast<uint32_t>(in.size()),
-                                   static_cast<uint32_t>(steps.size()), steps.data());
-  out.resize(ok ? length : 0);
-  return {ok, out, flag};
-}
-
-// The buffer is filled with 0xCC first, so bytes the decoder failed to write don't pass for zeros.
+  bool ok = System_KComp::Compress(place.Destination(), &length, &flag, place.Source(),
+                                   static_cast<uint32_t>(in.size()), static_cast<uint32_t>(steps.size()), steps.data());
+  EXPECT_TRUE(place.OutsideUnchanged()) << LayoutName(layout);
+  return {ok, place.Output(ok ? length : 0), flag};
+}
+
 // On failure the output keeps its expected size and must not be used.
-bool Unpack(const Bytes& packed, uint32_t expected, Bytes* out) {
-  out->assign(expected, 0xCC);
+bool Unpack(const Bytes& packed, uint32_t expected, Bytes* out, Layout layout = Layout::kApart) {
+  Placement place(layout, packed, expected);
   uint32_t length = expected;
-  bool ok = System_KComp::Decompress(out->data(), &length, packed.data(), static_cast<uint32_t>(packed.size()));
-  if (ok) out->resize(length);
+  bool ok = System_KComp::Decompress(place.Destination(), &length, place.Source(),
+                                     static_cast<uint32_t>(packed.size()));
+  EXPECT_TRUE(place.OutsideUnchanged()) << LayoutName(layout);
+  *out = place.Output(ok ? length : expected);
   return ok;
+}
+
+// Takes a result that was made with separate ranges. Each overlapping layout must give the same
+// bytes and the same flag, and must decode the block to the input again.
+void ExpectSameWhenOverlapping(const Bytes& in, const std::vector<Step>& steps, const Result& apart) {
+  for (Layout layout : kOverlaps) {
+    SCOPED_TRACE(LayoutName(layout));
+    Result r = Pack(in, steps, layout);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, apart.data);
+    EXPECT_EQ(r.flag, apart.flag);
+    Bytes back;
+    ASSERT_TRUE(Unpack(apart.data, static_cast<uint32_t>(in.size()), &back, layout));
+    EXPECT_EQ(back, in);
+  }
 }
 
 struct Input {
@@ -130,6 +225,8 @@
         ASSERT_TRUE(Unpack(r.data, static_cast<uint32_t>(input.data.size()), &back))
             << input.name << " type " << int(type);
         EXPECT_EQ(back, input.data) << input.name << " type " << int(type);
+        SCOPED_TRACE(testing::Message() << input.name << " type " << int(type));
+        ExpectSameWhenOverlapping(input.data, {{type, parameter}}, r);
       }
     }
   }
@@ -309,17 +406,25 @@
   ASSERT_TRUE(bz.ok);
   EXPECT_EQ(bz.data[0], KCOMP_TYPE_ZLIB);
   EXPECT_EQ(zb.data.size(), bz.data.size());
+  // The second result replaces an equally long first one, also when the destination shares bytes
+  // with the source that both steps read.
+  ExpectSameWhenOverlapping(tie, {{KCOMP_TYPE_ZLIB, 0}, {KCOMP_TYPE_BZIP2, 0}}, zb);
+  ExpectSameWhenOverlapping(tie, {{KCOMP_TYPE_BZIP2, 0}, {KCOMP_TYPE_ZLIB, 0}}, bz);
 }
 
 TEST(CompressionTest, IncompressibleDataIsStored) {
   Bytes random = Random(5000, 77);
   // No step gets below 5000 bytes, which counts as success: the source comes back unchanged, with
   // no type byte and the flag at 1.
-  Result r =
-      Pack(random, {{KCOMP_TYPE_ZLIB, 0}, {KCOMP_TYPE_BZIP2, 0}, {KCOMP_TYPE_LZMA, 0}, {KCOMP_TYPE_SPARSE_ZLIB, 0}});
+  const std::vector<Step> steps = {
+      {KCOMP_TYPE_ZLIB, 0}, {KCOMP_TYPE_BZIP2, 0}, {KCOMP_TYPE_LZMA, 0}, {KCOMP_TYPE_SPARSE_ZLIB, 0}};
+  Result r = Pack(random, steps);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, random);
   EXPECT_EQ(r.flag, 1);
+  // With overlapping ranges the rejected attempts must not have damaged the source, which is still
+  // needed for the stored form.
+  ExpectSameWhenOverlapping(random, steps, r);
 }
 
 // An empty step list and an empty source both succeed by storing, rather than being treated as
@@ -348,6 +453,15 @@
   // output was already produced.
   Bytes truncated(block.begin(), block.end() - 2);
   EXPECT_FALSE(Unpack(truncated, 13, &out));
+  // The nine bytes of the block grow to 13, so an overlapping output reaches input that the decoder
+  // may still need. The two failures must stay failures as well.
+  for (Layout layout : kOverlaps) {
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_TRUE(Unpack(block, 13, &out, layout));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    EXPECT_FALSE(Unpack(block, 12, &out, layout));
+    EXPECT_FALSE(Unpack(truncated, 13, &out, layout));
+  }
 }
 
 // This type is accepted as a step but its output is never chosen. Alone it leads to the stored
@@ -413,6 +527,11 @@
   Step step{KCOMP_TYPE_ZLIB, 0};
   EXPECT_FALSE(System_KComp::Compress(out.data(), &length, &flag, text.data(), 100, 1, &step));
   EXPECT_EQ(out, Bytes(50, 0xEE)) << "nothing written";
+  // In place the refusal must leave the source itself intact, since the caller has no other copy.
+  Bytes buffer = text;
+  length = 50;
+  EXPECT_FALSE(System_KComp::Compress(buffer.data(), &length, &flag, buffer.data(), 100, 1, &step));
+  EXPECT_EQ(buffer, text) << "source damaged";
 }
 
 // Three bytes with an expected length of 3 are a stored block, so the first byte is data even
@@ -422,6 +541,12 @@
   Bytes out;
   ASSERT_TRUE(Unpack(block, 3, &out));
   EXPECT_EQ(out, block);
+  // Here the partial layouts shift the ranges by one byte, once in each direction. A plain byte
+  // loop would repeat a single byte in one of them.
+  for (Layout layout : kOverlaps) {
+    ASSERT_TRUE(Unpack(block, 3, &out, layout)) << LayoutName(layout);
+    EXPECT_EQ(out, block) << LayoutName(layout);
+  }
 }
 
 TEST(CompressionTest, CorruptCompressedBlocksFailCleanly) {
@@ -438,6 +563,9 @@
     Bytes cut(r.data.begin(), r.data.begin() + static_cast<long>(r.data.size() / 2));
     // Half a block must be reported as an error and not returned as a shorter result.
     EXPECT_FALSE(Unpack(cut, 8192, &out)) << int(type);
+    for (Layout layout : kOverlaps) {
+      EXPECT_FALSE(Unpack(cut, 8192, &out, layout)) << int(type) << " " << LayoutName(layout);
+    }
     // Expected length too small for the data (LZMA stops at the capacity:
     // the expected length bounds its decoding).
     if (type != KCOMP_TYPE_LZMA) {
@@ -543,28 +671,58 @@
   ASSERT_EQ(LzmaMemEncode(text.data(), 0, out.data(), out.size(), &length, alloc, release, copy), 0);
 }
 
-TEST(CompressionTest, InPlaceGivesTheSameBytesAsACopy) {
+TEST(CompressionTest, OverlapGivesTheSameBytesAsACopy) {
   Bytes text = Text(20000);
-  std::vector<Step> steps = {{KCOMP_TYPE_ZLIB, 0}, {KCOMP_TYPE_SPARSE_BZIP2, 0}, {KCOMP_TYPE_LZMA, 0}};
-  Result copy = Pack(text, steps);
-  Bytes buffer = text;
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  uint8_t flag = 0;
-  // Source and destination are the same buffer. Three steps need the original bytes in turn, so no
-  // result may overwrite them before the last step has read them.
-  ASSERT_TRUE(System_KComp::Compress(buffer.data(), &length, &flag, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                     3, steps.data()));
-  buffer.resize(length);
-  EXPECT_EQ(buffer, copy.data);
-  EXPECT_EQ(flag, copy.flag);
-  // And decompression in place.
-  Bytes inplace(text.size());
-  // The packed bytes sit at the start of a buffer of the full size, so the output grows over its
-  // own input. Decompress must not lose input it hasn't read yet.
-  memcpy(inplace.data(), buffer.data(), buffer.size());
-  uint32_t expected = static_cast<uint32_t>(text.size());
-  ASSERT_TRUE(System_KComp::Decompress(inplace.data(), &expected, inplace.data(), length));
-  EXPECT_EQ(inplace, text);
+  // Several steps need the original bytes in turn, so no result may overwrite them before the last
+  // step has read them. The last list can't shrink the text and leaves it stored.
+  const std::vector<Step> lists[] = {
+      {{KCOMP_TYPE_ZLIB, 0}, {KCOMP_TYPE_SPARSE_BZIP2, 0}, {KCOMP_TYPE_LZMA, 0}},
+      {{KCOMP_TYPE_LZMA, 0}, {KCOMP_TYPE_SPARSE_BZIP2, 0}, {KCOMP_TYPE_ZLIB, 0}},
+      {{KCOMP_TYPE_SPARSE, 0}, {KCOMP_TYPE_PKWARE, 0}},
+  };
+  for (const auto& steps : lists) {
+    Result copy = Pack(text, steps);
+    ASSERT_TRUE(copy.ok);
+    SCOPED_TRACE(testing::Message() << "first type " << int(steps[0].type));
+    ExpectSameWhenOverlapping(text, steps, copy);
+  }
+}
+
+// The source stays in the middle of the memory while the destination moves over it byte by byte. At
+// the first and the last offset the ranges only touch, at all others they share bytes.
+TEST(CompressionTest, EveryShiftOfTheDestinationGivesTheSameBytes) {
+  constexpr uint32_t kLength = 64;
+  const std::vector<Step> steps = {{KCOMP_TYPE_SPARSE, 0}, {KCOMP_TYPE_ZLIB, 0}};
+  // Forty zeros and 24 letters shrink, while the random bytes are there for the stored form.
+  Bytes packable(40, 0);
+  Bytes words = Text(24);
+  packable.insert(packable.end(), words.begin(), words.end());
+  EXPECT_LT(Pack(packable, steps).data.size(), packable.size());
+  for (const Bytes& data : {packable, Random(kLength, 5)}) {
+    const Result reference = Pack(data, steps);
+    ASSERT_TRUE(reference.ok);
+    for (size_t at = 0; at <= 2 * kLength; ++at) {
+      SCOPED_TRACE(testing::Message() << "destination at " << at);
+      Bytes memory(3 * kLength, 0xCC);
+      uint8_t* destination = memory.data() + at;
+      uint8_t* source = memory.data() + kLength;
+      memcpy(source, data.data(), kLength);
+      uint32_t length = kLength;
+      uint8_t flag = 0xEE;
+      ASSERT_TRUE(System_KComp::Compress(destination, &length, &flag, source, kLength,
+                                         static_cast<uint32_t>(steps.size()), steps.data()));
+      ASSERT_EQ(length, reference.data.size());
+      EXPECT_EQ(Bytes(destination, destination + length), reference.data);
+      EXPECT_EQ(flag, reference.flag);
+
+      memory.assign(memory.size(), 0xCC);
+      memcpy(source, reference.data.data(), reference.data.size());
+      length = kLength;
+      ASSERT_TRUE(System_KComp::Decompress(destination, &length, source, static_cast<uint32_t>(reference.data.size())));
+      ASSERT_EQ(length, kLength);
+      EXPECT_EQ(Bytes(destination, destination + length), data);
+    }
+  }
 }
 
 TEST(CompressionTest, ScratchArenaServesSmallRequestsAndHeapsLargeOnes) {
